TCPTunnel can only log in as `ubuntu`, has no way to name the port of the worker's ssh server, and always ends its forward at the worker's own localhost. Workers with another login user, an ssh server on another port, or a service in a container or on a neighbouring machine are therefore out of reach. Let the constructor take optional `ssh_user`, `ssh_port` and `remote_host` arguments, available as attributes of the same names. IPv6 remote hosts must work, and unusable values should be refused with a clear error. Existing calls must produce the same ssh command as today.

The ssh command that `tunnel_init` builds has three fixed choices in it. The destination is `ubuntu@` followed by the host. The forward is `127.0.0.1:`, the local port, the literal `:localhost:` and the remote port. No `-p` is put in front of the forward, so ssh picks the server port itself. The constructor's parameter list ends at `compress`, so a caller has no argument with which to change any of the three.

These limits matter separately. A worker made from a different image may have no `ubuntu` account, and ssh then fails to log in. A worker whose ssh server listens on a port such as 2222 is reachable only if the user's own ssh configuration says so. A service that listens on a container's address, or on another machine in the worker's network, does not answer on the worker's localhost, even though ssh can forward to it without trouble.

I treat the three as one feature because together they describe the route of the forward: who logs in, through which port, and where the connection ends. I add them as constructor arguments because the command is assembled once, in `tunnel_init`, and stored in `ssh_conn_str`. Attributes set after construction would come too late to influence that text. A single free-form argument for extra ssh words would be shorter, but it could contradict the options that the class sets itself, and a mistake in it would only surface when ssh exits.

Compatibility decides where the new parameters go. Callers may pass `keep_alive`, `open_browser` and `compress` by position, so `ssh_user`, `ssh_port` and `remote_host` follow `compress`. The existing slots `a[1]` to `a[9]` keep their meaning, and the new values arrive in `a[10]` to `a[12]`. The manager class probably constructs tunnels with the present arguments, and such calls stay valid.

The defaults have to reproduce the current command exactly. `ssh_user` defaults to `ubuntu` and `remote_host` to `localhost`, which are the two literals used now. For `ssh_port` the obvious default of 22 would be wrong. An explicit `-p 22` overrides a `Port` entry in the user's ssh configuration, which takes effect today because no `-p` is passed. The default is therefore None, and None adds no words to the command.

Take local port 8888, remote port 8888, host 10.0.0.5 and compression on. The present lines give `ssh -N -C -L 127.0.0.1:8888:localhost:8888 ubuntu@10.0.0.5`, followed by the `-o` options. The new lines give the same words in the same order, since `forward_spec` puts `localhost` between plain colons and the user slot holds `ubuntu`.

Now take local port 15432, remote port 5432, host 10.0.0.5, `ssh_user="admin"`, `ssh_port=2222` and `remote_host="fd00::5"`. Today that call fails, because the constructor has no such parameters. With the new lines the command contains `-p 2222 -L '127.0.0.1:15432:[fd00::5]:5432' admin@10.0.0.5`. The brackets are necessary: colons separate the parts of an `-L` argument, so a bare `fd00::5` would be split into several parts. A host without a colon gets no brackets, which also keeps the default text unchanged.

Type checks can be left to the parameter declarations. Declaring `ssh_user` and `remote_host` with `.text()` refuses anything but text, and it refuses None too because their defaults are not None. That is better than adding them to the `check_str` loop: `check_str` allows None, and a None that slipped through could end up as the user name `None`. Declaring `ssh_port` with `.index()` accepts any whole number and passes it on as an int, while None still passes because it is the default.

The values need checks of their own. The user name becomes the start of a command-line word, so a name such as `-v` would turn that word into an option. `valid_user` accepts ASCII letters, digits, `.`, `_` and `-`, and refuses an empty name or one that begins with `-`. It tests `isascii` before converting to `std::string`, so text with no UTF-8 form ends in the same ValueError and not in a conversion error.

For the port, the accepted range is 1 to 65535. `ssh_port_number` reads the int with `PyLong_AsLongLongAndOverflow`, because an ordinary cast of a very large int would fail with an unrelated error type. So 0, 65536 and `10**30` all raise ValueError, with a text such as `Not a valid ssh port (1 to 65535): 0`. A plain int is returned, so True becomes 1 and never reaches the command as the word `True`.

The remote host can mostly rely on `valid_host`, which already guards `host_dns`. There is one difference: the worker resolves this name, and container names often contain underscores, which are not allowed in a proper host name. `valid_remote_host` therefore checks such a name again with each underscore replaced by a letter. It does this only when the text has no colon, because otherwise `::_` would turn into the valid address `::a` and be accepted by mistake.

The refusal of a bad `host_dns` currently builds its message in place. Three more refusals of the same form would repeat that expression, so `refuse_value` takes the description and the given value and raises ValueError. For `host_dns` it produces the same text as now, `Not a valid host name or IP address: ` and the repr of the argument. All these checks run before the first attribute is set, as the host check does now.

The values are also stored on the tunnel as `ssh_user`, `ssh_port` and `remote_host`, next to `open_browser` and the other constructor values, so a caller can see which route a tunnel uses. `ssh_port` stays None when it was not given, which says truthfully that ssh chose the port. The built-in proxy command probably receives the port through ssh's own substitution, in which case `-p` reaches it without further work, but that still has to be checked on a proxied tunnel.

Tests should first pin `ssh_conn_str` for a call with none of the new arguments, including the absence of `-p`. After that they should cover each argument alone, an IPv6 `remote_host` with its brackets, and a name with an underscore such as `my_service`. Refusals deserve a case each: `ssh_user` as an empty string, `-v` and `a b`, `ssh_port` as 0 and 65536, and `remote_host` as `::_` and as an empty string, all ValueError, plus None for `ssh_user` as TypeError. Ports 1 and 65535 should be accepted. None of these cases needs a running ssh server.

@@ -1,5 +1,10 @@
 // TCPTunnel: one ssh port forward. ssh runs from an argument list (never a
 // shell); `ssh_conn_str` is the quoted join of that list, for display.
+//
+// The route of the forward is the constructor's to choose: `ssh_user` logs in
+// on the worker, `ssh_port` is where its ssh server listens (None: whatever
+// ssh itself would take) and `remote_host` is where the forward ends, as the
+// worker resolves it.
 #include "portbridge.hpp"
 
 #include "qvkit/values.hpp"
@@ -21,6 +26,12 @@
 constexpr const char* kEnvPort = "QV_PROXY_PORT";
 constexpr const char* kEnvUser = "QV_PROXY_USER";
 constexpr const char* kEnvPwd = "QV_PROXY_PWD";
+
+// The route of a tunnel whose caller names no other: the login user, and the
+// worker itself as the far end of the forward.
+constexpr const char* kDefaultUser = "ubuntu";
+constexpr const char* kDefaultRemoteHost = "localhost";
+constexpr long long kMaxPort = 65535;
 
 // Tunnels whose ssh thread is started but has not stored its process yet,
 // with the generation of that start. Only touched while holding the GIL.
@@ -63,6 +74,49 @@
     }
 }
 
+// ValueError "Not a valid <what>: <repr of the argument as given>".
+[[noreturn]] void refuse_value(const char* what, py::handle given) {
+    raise(PyExc_ValueError, std::string("Not a valid ") + what + ": " + py::cast<std::string>(py::repr(given)));
+}
+
+// A host the worker resolves, not this machine: what valid_host takes, and
+// names with underscores too, as containers often have.
+bool valid_remote_host(py::handle host) {
+    if (valid_host(host)) return true;
+    // With a colon it could only be an IPv6 address, which has no underscores.
+    if (py_contains(host, ":") || !py_contains(host, "_")) return false;
+    return valid_host(host.attr("replace")("_", "a"));
+}
+
+// A login name: ASCII letters, digits, '.', '_' and '-', and no '-' in front,
+// since the name starts a word of ssh's command line.
+bool valid_user(py::handle user) {
+    if (!truthy(user.attr("isascii")())) return false;
+    std::string name = py::cast<std::string>(user);
+    if (name.empty() || name.front() == '-') return false;
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
+    return true;
+}
+
+// The ssh server's port as a plain int, or None when the caller gave none.
+py::object ssh_port_number(py::handle port) {
+    if (port.is_none()) return py::none();
+    int overflow = 0;
+    long long number = PyLong_AsLongLongAndOverflow(port.ptr(), &overflow);
+    if (number == -1 && !overflow && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow || number < 1 || number > kMaxPort) refuse_value("ssh port (1 to 65535)", port);
+    return py::int_(number);
+}
+
+// The value of ssh's -L. The forward listens on the loopback interface only.
+// Colons part the fields, so an IPv6 address goes in brackets.
+py::object forward_spec(py::handle local_port, py::handle remote_host, py::handle remote_port) {
+    bool brackets = py_contains(remote_host, ":");
+    return cat({py::str("127.0.0.1:"), local_port, py::str(brackets ? ":[" : ":"), remote_host,
+                py::str(brackets ? "]:" : ":"), remote_port});
+}
+
 // A value of an ssh -o option: ssh splits option values on blanks and
 // expands '%' tokens in file names.
 py::object ssh_option_path(py::handle path) {
@@ -110,8 +164,13 @@
     const char* texts[] = {"svc_name", "instance_id", "host_dns", "key_path"};
     for (size_t i = 0; i < 4; ++i) check_str(a[i + 1], texts[i]);
     py::object host = py::str(a[3]);
-    if (!valid_host(host))
-        raise(PyExc_ValueError, "Not a valid host name or IP address: " + py::cast<std::string>(py::repr(a[3])));
+    if (!valid_host(host)) refuse_value("host name or IP address", a[3]);
+    // Their kinds are checked as declared in add_tunnel; here, their values.
+    py::handle ssh_user = a[10];
+    if (!valid_user(ssh_user)) refuse_value("ssh user name", ssh_user);
+    py::object ssh_port = ssh_port_number(a[11]);
+    py::handle remote_host = a[12];
+    if (!valid_remote_host(remote_host)) refuse_value("remote host name or IP address", remote_host);
 
     self.attr("logger") = global("log_manager_glbl").attr("get_logger")();
     py::object settings = global("basesettings_glbl");
@@ -126,6 +185,9 @@
     self.attr("keep_alive") = a[7];
     self.attr("keep_alive_thread_working") = py::bool_(false);
     self.attr("open_browser") = a[8];
+    self.attr("ssh_user") = ssh_user;
+    self.attr("ssh_port") = ssh_port;
+    self.attr("remote_host") = remote_host;
 
     py::list proxy;
     bool masked = false;
@@ -148,10 +210,15 @@
     argv.append("ssh");
     argv.append("-N");
     if (truthy(a[9])) argv.append("-C");
+    // Only a port asked for is passed: "-p 22" would override a port set in
+    // the user's own ssh configuration.
+    if (!ssh_port.is_none()) {
+        argv.append("-p");
+        argv.append(py::str(ssh_port));
+    }
     argv.append("-L");
-    // The forward listens on the loopback interface only.
-    argv.append(cat({py::str("127.0.0.1:"), a[6], py::str(":localhost:"), a[5]}));
-    argv.append(cat({py::str("ubuntu@"), host}));
+    argv.append(forward_spec(a[6], remote_host, a[5]));
+    argv.append(cat({ssh_user, py::str("@"), host}));
     argv.append("-oStrictHostKeyChecking=accept-new");
     argv.append(cat({py::str("-oUserKnownHostsFile="), ssh_option_path(known_hosts)}));
     argv.append("-oExitOnForwardFailure=yes");
@@ -335,7 +402,11 @@
 void add_tunnel(ClassBuilder& cls) {
     cls.method("__init__",
                {"self", "svc_name", "instance_id", "host_dns", "key_path", "remote_port", "local_port",
-                opt("keep_alive", py::bool_(true)), opt("open_browser", py::bool_(false)), opt("compress", py::bool_(true))},
+                opt("keep_alive", py::bool_(true)), opt("open_browser", py::bool_(false)), opt("compress", py::bool_(true)),
+                // The route comes last, so arguments given by place keep their meaning.
+                opt("ssh_user", py::str(kDefaultUser)).text(),
+                opt("ssh_port", py::none()).index(),
+                opt("remote_host", py::str(kDefaultRemoteHost)).text()},
                tunnel_init)
         .method("connect", {"self"}, connect)
         .method("disconnect", {"self"}, disconnect)
